In the overlay benchmark, the peer's frame builds the icon quads and the eye cursor's quad from two separate copies of the same corner and texture arithmetic. Have that arithmetic stated once, so the copies cannot drift apart and skew the comparison. The quads, their order and their values must stay the same.

The peer's frame writes one quad for each entry of `icons` and then one for the cursor. Both quads come from a row of `cellRect`: the top left corner is a given point, the far corner adds `r[2]` and `r[3]`, the texture rectangle runs from `r[0]`, `r[1]` to `r[0] + r[2]`, `r[1] + r[3]`, and the colour is white. The cursor repeats all of this under the name `c`. A correction made to one copy could easily miss the other, and the peer would then draw its cursor by a different rule from its icons.

I put the arithmetic into a local lambda, `addMapCell`, which takes the row of `cellRect` and the top left corner. The icon loop passes `px + icon.x` and `py + icon.y`, while the cursor passes row 2 with `ex` and `ey`, which already include the 10 pixel shift. `AddCell`, which places the logo and the buttons just below, would be the other candidate. However, it takes a cell by name, so it probably searches the atlas on each call, and that cost would land in the peer's per-icon loop. The lambda keeps the direct read of `cellRect`.

As an example, take an icon at (20, 30) whose row is {64, 0, 16, 16}. With `px` 8 and `py` 48, the present lines give a box from (28, 78) to (44, 94) and a texture rectangle from (64, 0) to (80, 16). The lambda receives 28 and 78 and produces the same eight numbers. A cursor at `ex` 100, `ey` 120 with row {32, 0, 20, 20} ends at (120, 140) both ways. The additions keep their order, because the corner is summed first and the cell size is added afterwards.

The push order has to hold as well: the icons in list order, then the cursor, then the logo, since later code probably relies on that sequence. The lambda is small and local, so I expect it to be inlined and the peer's timing to be unaffected, though that still has to be checked in an optimised build. A check should pin down that the peer's picture, including the cursor, is unchanged.

@@ -286,31 +286,25 @@
         // 8 and 48 are the position given to the map in Init.
         quads.push_back({8, 48, 8 + mapWidth, 48 + mapDepth, 0, 0, mapWidth, mapDepth, {1, 1, 1, 1}});
         const float px = 8.0f, py = 48.0f;
-        for (const FlatIcon& icon : icons) {
-            const int* r = cellRect[icon.cell];
-            quads.push_back({px + icon.x,
-                             py + icon.y,
-                             px + icon.x + float(r[2]),
-                             py + icon.y + float(r[3]),
+        // Adds the cell of one cellRect row at its own size, with its top left corner at (x, y).
+        const auto addMapCell = [&](int cell, float x, float y) {
+            const int* r = cellRect[cell];
+            quads.push_back({x,
+                             y,
+                             x + float(r[2]),
+                             y + float(r[3]),
                              float(r[0]),
                              float(r[1]),
                              float(r[0] + r[2]),
                              float(r[1] + r[3]),
                              {1, 1, 1, 1}});
-        }
+        };
+        for (const FlatIcon& icon : icons)
+            addMapCell(icon.cell, px + icon.x, py + icon.y);
         // The cursor's top left corner lies 10 pixels left of and above the eye's point on the
         // map.
         const float ex = px + float((1000.0 + frame % 100) * scale) - 10.0f, ey = py + float(2000.0 * scale) - 10.0f;
-        const int* c = cellRect[2];
-        quads.push_back({ex,
-                         ey,
-                         ex + float(c[2]),
-                         ey + float(c[3]),
-                         float(c[0]),
-                         float(c[1]),
-                         float(c[0] + c[2]),
-                         float(c[1] + c[3]),
-                         {1, 1, 1, 1}});
+        addMapCell(2, ex, ey);
         AddCell(quads, *consoleAtlas, "view_logo", 2, 1, 0, 0, white);
         for (int b = 0; b < 6; ++b)
             AddCell(quads, *consoleAtlas, buttons[b], float(kWidth) - fromRight[b], 0, 0, 0, white);
